The item dialog lets sales staff type a unit price on a row with a negative campaign flag, and the net, tax-included and total amounts then follow from it. The tests check these amounts for one price, one set of discount rates and one tax rate, and they read the total after the quantity has changed. Please cover rows without discounts, with a single late discount and with another tax rate, as well as a decimal price, a total that follows the price alone, a second typed price, and a price typed after another row is shown. Wrong amounts here would mislead staff.

The behaviour at stake is what the dialog does when sales staff type a price on a row whose campaign flag is negative. The boxes start at 0, and once a price is typed the net, the tax-included price and the total have to come from that price, the row's four discount rates and its tax rate. This is arithmetic on money, so a wrong input to it gives a plausible but false amount.

Today yazilanFiyatTutarlariYeniler runs this calculation on exactly one set of inputs. It types 200 on the fixture row with discounts 10, 5, 2 and 1 and tax 20, and expects 165,90 net and 199,08 with tax. Then it sets the quantity to 2 and expects 398,16. Those checks are good, and in particular they pin that the net is rounded before the tax is applied.

The weakness is what a single set of inputs cannot tell apart. If the calculation used a fixed 20 percent instead of the row's tax rate, 165.90 × 1.20 would still give 199,08 and the test would pass. The same holds for special treatment of a zero rate, because none of the four rates in that row is zero.

There are two more gaps in the sequence of steps. The total is read only after the quantity has been retyped, and retyping it may well renew the total by itself, so the test does not show that the typed price alone does so. And when the dialog is filled a second time, the test checks only that BirimFiyatDuzenlendi is false again. A dialog that kept the discount rates of the earlier row would go unnoticed.

The cause lies partly in the fixture. ListeSatiri takes only the campaign flag, and the first row's tax and discount rates are literals inside the AppendRow call. No test can ask for a row with other rates without building its own data set.

I give ListeSatiri two further parameters, kdv and oranlar, with defaults equal to today's literals: 20 for the tax and 10, 5, 2, 1 for the discounts. Every call that passes only the flag therefore gets the same first row as before. The second row keeps its own literals, since the cursor is put on the first row and the tests look at that one.

The alternative would be a separate fixture for typed prices. That would repeat a list of sixteen fields whose order has to match the values by position, which the fixture's own comment warns about. Two defaulted parameters avoid a second copy that could drift. For the rates I use QList<double> rather than std::array, because it can serve directly as a QTest data column and the data set header already brings it in.

With that in place, yazilanFiyatTutarlariYeniler becomes data-driven. The existing inputs stay as the first row, with the same expected texts and the remark about rounding. The other rows each vary one thing that matters: no discount at all, only the fourth discount, another tax rate, and a price typed with a decimal comma.

Two of these show the gain. With tax 10 and discounts 10, 5, 0 and 0, a typed 200 gives 200 × 0.90 × 0.95 = 171,00 net and 188,10 with tax, while a fixed 20 percent would show 205,20 and fail. With discounts 0, 0, 0 and 25, the net is 150,00 and the taxed price 180,00, so losing the fourth rate would show 200,00 instead.

The decimal price follows the Turkish regional settings that the expected texts already assume. Typing 95,5 with a 10 percent discount gives 85,95 net, 103,14 with tax and 206,28 for two pieces. I choose the new values so that none of them lands on a half cent. Only the first row depends on the order of rounding, and its expected texts are the ones asserted today.

In the data-driven test I also read the total straight after the price is confirmed, before the quantity is touched. With one piece it has to equal the taxed price. I know that the dialog's header describes its price calculation as producing the net, tax-included and total amounts from a typed unit price, so this expectation rests on a stated contract.

The order of steps gets its own test, yazilanFiyatSonSatiraGore. It sets the quantity to 3 first, where the total is still 0, and then types 200, which has to bring the total to 3 × 199.08 = 597,24. A second price of 100 replaces the first and gives 82,95 net, 99,54 with tax and 298,62 in total.

The same test then fills the open dialog from a row with tax 10 and a single discount of 50 in the fourth place. The unit price must be back at 0 and no longer count as typed. Typing 100 must now give 50,00 net and 55,00 with tax; rates left from the earlier row would give 82,95 instead. I move the focus to the quantity box before refilling, as the existing test does, so that the price box is not being edited while its value is replaced. The quantity is 1 at that point, so the total is 55,00 as well.

Typing a price takes four steps: focus, select, type and Return. Since this now happens in several places, I move it into a small helper, FiyatYaz, next to AdetYaz. It sends the same keys in the same order as the present test. No check of the present test is lost: the read-only state, the starting value, the typed flag, the price and the three amounts are all still compared, now for each data row.

@@ -28,8 +28,10 @@
 namespace {
 
 // One list row: list price 100, net 90, KDVDAHIL 108.50 (deliberately not R(90 × 1.20) = 108, so
-// that the flow that computes it can be told apart), VAT 20 %, discount text "10".
-std::unique_ptr<datasnap::TClientDataSet> ListeSatiri(int k) {
+// that the flow that computes it can be told apart), discount text "10". `kdv` is the row's VAT
+// rate and `oranlar` its four discount rates; most tests take the defaults.
+std::unique_ptr<datasnap::TClientDataSet> ListeSatiri(int k, double kdv = 20.0,
+                                                      const QList<double>& oranlar = {10.0, 5.0, 2.0, 1.0}) {
     auto veri = std::make_unique<datasnap::TClientDataSet>();
     // The three helpers only shorten the field list. Rows are appended by position, so the order
     // of names here must match the order of values in every AppendRow below.
@@ -43,10 +45,10 @@
                         yazi("INDIRIMYAZI"), tam("K"), ondalik("IND1"), ondalik("IND2"), ondalik("IND3"),
                         ondalik("IND4")});
     // This first row is the one the dialog is expected to show. K is the caller's flag (1, 0 or -1
-    // in these tests), and it picks the campaign, plain or zero-price flow. The discounts 10, 5, 2
-    // and 1 are the ones a typed price is multiplied through in yazilanFiyatTutarlariYeniler.
-    veri->AppendRow({7, u"8690001"_s, u"FREN BALATASI ÖN"_s, u"BOSCH"_s, u"FK-12"_s, u"DOBLO"_s, 20.0, 100.0, 90.0,
-                     108.5, u"10"_s, k, 10.0, 5.0, 2.0, 1.0});
+    // in these tests), and it picks the campaign, plain or zero-price flow. The rates in `oranlar`
+    // are the ones a typed price is multiplied through in yazilanFiyatTutarlariYeniler.
+    veri->AppendRow({7, u"8690001"_s, u"FREN BALATASI ÖN"_s, u"BOSCH"_s, u"FK-12"_s, u"DOBLO"_s, kdv, 100.0, 90.0,
+                     108.5, u"10"_s, k, oranlar.at(0), oranlar.at(1), oranlar.at(2), oranlar.at(3)});
     // A second row with different values. The cursor is moved back to the first row below, so none
     // of the asserted captions come from it.
     veri->AppendRow({8, u"8690002"_s, u"HAVA FİLTRESİ"_s, u"VALEO"_s, u""_s, u""_s, 20.0, 50.0, 45.0, 54.0, u"10"_s, k,
@@ -119,6 +121,16 @@
     QTest::keyClicks(adet, metin);
 }
 
+// Replaces the unit price with `metin` and confirms it with Enter.
+void FiyatYaz(Tstokayarinti& d, const QString& metin) {
+    auto* fiyat = Kutu(d, u"birimfiyat"_s);
+    fiyat->setFocus();
+    // As in AdetYaz, the typed keys replace the selected text.
+    fiyat->selectAll();
+    QTest::keyClicks(fiyat, metin);
+    QTest::keyClick(fiyat, Qt::Key_Return);
+}
+
 // The answer of ResimVer5: `boy`, then the stream.
 QByteArray ResimCevabi(qint64 boy, const QByteArray& baytlar) {
     // Builds the body {"result":[boy,{"stream":"<base64>"}]}. The size is passed apart from the
@@ -161,7 +173,9 @@
     void enterAdetteOnaylar_data();
     void enterAdetteOnaylar();
     void enterBaskaYerdeOnaylamaz();
+    void yazilanFiyatTutarlariYeniler_data();
     void yazilanFiyatTutarlariYeniler();
+    void yazilanFiyatSonSatiraGore();
     void tuslar();
     void resimOrantiliVeOrtada_data();
     void resimOrantiliVeOrtada();
@@ -415,37 +429,97 @@
         QCOMPARE(AdetYazisi(d)->text(), kalanYazi);
 }
 
+// yazilan is the price as typed and deger the number it stands for; kdv and oranlar are the row's
+// tax and discount rates. ikiAdet is the total of two pieces.
+void TestStokAyarinti::yazilanFiyatTutarlariYeniler_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<double>("deger");
+    QTest::addColumn<double>("kdv");
+    QTest::addColumn<QList<double>>("oranlar");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("kdvDahil");
+    QTest::addColumn<QString>("ikiAdet");
+
+    // 200 × 0.90 × 0.95 × 0.98 × 0.99 = 165.9042. The net is rounded first: 165.90 × 1.20 = 199.08.
+    // The unrounded 165.9042 × 1.20 = 199.085 would show 199,09.
+    QTest::newRow("four discounts") << u"200"_s << 200.0 << 20.0 << QList<double>{10.0, 5.0, 2.0, 1.0} << u"165,90"_s
+                                    << u"199,08"_s << u"398,16"_s;
+    QTest::newRow("no discount") << u"200"_s << 200.0 << 20.0 << QList<double>{0.0, 0.0, 0.0, 0.0} << u"200,00"_s
+                                 << u"240,00"_s << u"480,00"_s;
+    QTest::newRow("only the fourth discount") << u"200"_s << 200.0 << 20.0 << QList<double>{0.0, 0.0, 0.0, 25.0}
+                                              << u"150,00"_s << u"180,00"_s << u"360,00"_s;
+    // A fixed 20 % would show 205,20 here.
+    QTest::newRow("another tax rate") << u"200"_s << 200.0 << 10.0 << QList<double>{10.0, 5.0, 0.0, 0.0}
+                                      << u"171,00"_s << u"188,10"_s << u"376,20"_s;
+    QTest::newRow("decimal price") << u"95,5"_s << 95.5 << 20.0 << QList<double>{10.0, 0.0, 0.0, 0.0} << u"85,95"_s
+                                   << u"103,14"_s << u"206,28"_s;
+}
+
 // Sales staff on a row with a negative campaign flag: the boxes show 0, and only a typed price
 // counts; it is priced with the row's four discounts and its tax.
 void TestStokAyarinti::yazilanFiyatTutarlariYeniler() {
+    QFETCH(QString, yazilan);
+    QFETCH(double, deger);
+    QFETCH(double, kdv);
+    QFETCH(QList<double>, oranlar);
+    QFETCH(QString, net);
+    QFETCH(QString, kdvDahil);
+    QFETCH(QString, ikiAdet);
+
     Tstokayarinti d(nullptr);
     // A negative campaign flag with sales staff (tip 1), so the price box starts at 0 and is
     // editable.
-    d.ListeSatiriniGoster(*ListeSatiri(-1), TStokListesi::Stok, 1);
+    d.ListeSatiriniGoster(*ListeSatiri(-1, kdv, oranlar), TStokListesi::Stok, 1);
     Goster(d);
     auto* fiyat = Kutu(d, u"birimfiyat"_s);
     QVERIFY(!fiyat->isReadOnly());
     QCOMPARE(fiyat->Deger(), 0.0);
     QVERIFY(!d.BirimFiyatDuzenlendi());
 
-    fiyat->setFocus();
-    fiyat->selectAll();
-    QTest::keyClicks(fiyat, u"200"_s);
-    QTest::keyClick(fiyat, Qt::Key_Return);
+    FiyatYaz(d, yazilan);
     QVERIFY(d.BirimFiyatDuzenlendi());
-    QCOMPARE(d.BirimFiyat(), 200.0);
-    QCOMPARE(Kutu(d, u"indtutar"_s)->text(), u"165,90"_s); // 200 × 0.90 × 0.95 × 0.98 × 0.99
-    // The net is rounded first: 165.90 × 1.20 = 199.08. The unrounded 165.9042 × 1.20 = 199.085
-    // would show 199,09.
-    QCOMPARE(Kutu(d, u"kdvdahiltutar"_s)->text(), u"199,08"_s);
+    QCOMPARE(d.BirimFiyat(), deger);
+    QCOMPARE(Kutu(d, u"indtutar"_s)->text(), net);
+    QCOMPARE(Kutu(d, u"kdvdahiltutar"_s)->text(), kdvDahil);
+    // One piece: the total is the taxed price before the quantity is touched.
+    QCOMPARE(Kutu(d, u"geneltutar"_s)->text(), kdvDahil);
     AdetYaz(d, u"2"_s);
-    // 2 × 199.08, again from the rounded taxed price.
-    QCOMPARE(Kutu(d, u"geneltutar"_s)->text(), u"398,16"_s);
+    // Twice the rounded taxed price.
+    QCOMPARE(Kutu(d, u"geneltutar"_s)->text(), ikiAdet);
 
     // Filling the dialog again forgets the typed price.
     d.ListeSatiriniGoster(*ListeSatiri(-1), TStokListesi::Stok, 1);
     // Refilling clears the typed-price flag, so a later fill shows the row's own price.
     QVERIFY(!d.BirimFiyatDuzenlendi());
+}
+
+// The amounts follow the price typed last and the row shown last.
+void TestStokAyarinti::yazilanFiyatSonSatiraGore() {
+    Tstokayarinti d(nullptr);
+    d.ListeSatiriniGoster(*ListeSatiri(-1), TStokListesi::Stok, 1);
+    Goster(d);
+    // The quantity comes first here, so the typed price alone must renew the total.
+    AdetYaz(d, u"3"_s);
+    QCOMPARE(Kutu(d, u"geneltutar"_s)->Deger(), 0.0);
+    FiyatYaz(d, u"200"_s);
+    QCOMPARE(Kutu(d, u"geneltutar"_s)->text(), u"597,24"_s); // 3 × 199.08
+
+    // A second price replaces the first: 100 × 0.90 × 0.95 × 0.98 × 0.99 = 82.9521.
+    FiyatYaz(d, u"100"_s);
+    QCOMPARE(Kutu(d, u"indtutar"_s)->text(), u"82,95"_s);
+    QCOMPARE(Kutu(d, u"kdvdahiltutar"_s)->text(), u"99,54"_s);
+    QCOMPARE(Kutu(d, u"geneltutar"_s)->text(), u"298,62"_s); // 3 × 99.54
+
+    // Another row in the same dialog: its own rates count, none of the earlier row's.
+    AdetYaz(d, u"1"_s); // also takes the focus out of the price box
+    d.ListeSatiriniGoster(*ListeSatiri(-1, 10.0, {0.0, 0.0, 0.0, 50.0}), TStokListesi::Stok, 1);
+    QVERIFY(!d.BirimFiyatDuzenlendi());
+    QCOMPARE(d.BirimFiyat(), 0.0);
+    FiyatYaz(d, u"100"_s);
+    QVERIFY(d.BirimFiyatDuzenlendi());
+    QCOMPARE(Kutu(d, u"indtutar"_s)->text(), u"50,00"_s);
+    QCOMPARE(Kutu(d, u"kdvdahiltutar"_s)->text(), u"55,00"_s);
+    QCOMPARE(Kutu(d, u"geneltutar"_s)->text(), u"55,00"_s);
 }
 
 void TestStokAyarinti::enterBaskaYerdeOnaylamaz() {
